The scheduled-jobs window tests are hard to read because the same mechanics are spelled out again and again: finding the command and time fields, entering a command and submitting it, and declining the stopped-service question on opening. The service start test also carries its own service manager handle code. Two tests go through several computers in a row, so a fatal failure on one computer hides the checks for the next. Make each window test state its own scenario on one computer, without the repeated mechanics, and keep every existing expectation.

The window tests reach their controls in two styles. The list, the buttons, the check boxes and the text of `txtWhen` have short accessors in the `ScheduleWindow` fixture, while `txtCommand` and `dtTime` are looked up with a full `window_->findChild<...>(QStringLiteral(...))` expression wherever a test needs them. That expression is longer than the thing being tested. In the line that checks the displayed time, for example, most of the text is the lookup, and `QTime(13, 5, 9)` comes at the very end.

The existing accessors repeat the same lookup as well, all but `check` with their own string conversion. `button` takes a `const char*` and converts it with `QString::fromUtf8`, whereas `check` takes a `QString`. So the callers of `check` have to write `QStringLiteral("chkRunOnce")`, or `QString::fromUtf8(box)` inside the loop over the day boxes. I want one template, `control<Control>(name)`, that does the lookup and the conversion, with all the named accessors built on it. `check` then takes a `const char*` like `button`, and `commandField` and `timeField` join the others.

The template still dereferences the result of `findChild` without a check, exactly as the present accessors do. A misspelled object name therefore crashes the test now and will still crash it afterwards. I prefer to state that precondition in the comment over adding a check, because the aim here is to remove repetition and not to change how a broken test fails.

The second repetition is a short sequence: set the text of `txtCommand`, then click `cmdSubmit`. The add test, the edit test and the test that refuses an empty command all do it. A fixture function `submitCommand` says this in one call. In the add test the command is now entered after the time and the day boxes instead of between them. The fields are independent inputs, and the job is presumably gathered from them when the submit button is pressed, so the order in which they are filled should not matter. The expectations on the stored job stay as they are and would show it if it did.

For the test without a command, the present code calls `clear()` on the field and clicks the button. With `submitCommand(QString())` the field receives an empty text through `setText`, which leaves it just as empty. The comment about clearing explicitly remains true, since the test still does not rely on what Add puts into the field.

The third repetition is opening the window on a computer whose Schedule service is stopped without starting the service. Both the listing test and the deletion test queue `ui::vbNo` and load `TWO`. The deletion test also installs a new script after the load, so that the question does not end up in `messages()`. I put the three steps into `loadLeavingServiceStopped`, together with the explanation that currently stands in the deletion test. The order inside it matters: the answer must be queued before the load, and the new script must come after it.

In the deletion test this gives the same state as today. After the helper returns, the script is fresh, the test selects row 1 and queues No and Yes, and `messages().value(0)` is the deletion question. Had the helper left the old script in place, value 0 would be the question about the stopped service and the check would fail. That makes the existing expectation a good guard for the helper too.

The service start test has a different problem. Between its question and its two results it opens the service manager, opens the service, and makes two queries with a size argument and a `needed` counter. I move this into `readScheduleService`, which fills a `ServiceStatus` and a `ServiceConfig`. It has one caller, so this is not about duplication. It gives the fixture a function that reads the real state of the service, next to `jobsOn`, which does the same for the jobs, and the test keeps only the two expectations.

That function has to return `void`, because the `ASSERT_EQ` macros of GoogleTest can only be used in functions without a return value. A fatal failure in a helper also ends only the helper and not the test that calls it. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test before it looks at empty records. For the input `TWO` the function builds the machine name `\\TWO`, the same value that is written out as a literal today, and the test still expects `currentState` 4 and `SERVICE_AUTO_START`.

Then there is the chaining of computers. The listing test loads `ONE`, then `TWO`, then `NONE`, and the start test loads `TWO` and then `STOPPED`. Both of them call `newScript()` in the middle to have a clean script. They also contain `ASSERT_EQ` checks, which end the whole test. If the service on `TWO` could not be opened, for example, the message for a disabled service on `STOPPED` would never be checked, although the two have nothing to do with each other.

I split these into separate tests. Listing several jobs while the service stays stopped, showing nothing for a computer without jobs, and telling the user that a service cannot be started each become a test of their own. The fixture gives every test a fresh script and opens the world again in `SetUp`, so the separate tests need no reset in the middle. In the `STOPPED` case the question is still message 0 and the failure message 1, because the new test starts with an empty script just as the old one did after `newScript()`.

I considered keeping the chained form and only shortening the lookups, since that would touch less. But the resets would stay, and with them the risk that one failure hides another. I also considered moving `control` into the shared `InventoryTest` base class, where other window tests could use it. That would reach beyond these tests, and the window pointer it needs belongs to this fixture, so I keep it here.

What must not change is the set of expectations. The tests still check the time 13:05:09, the two clear boxes, the disabled command field, the hidden and disabled submit button, both texts for a job's frequency on `TWO`, the empty list on `NONE`, and the two messages of the start cases. Only the way to the controls and the grouping into tests differ. The existing test names stay valid for the scenario each of them opens with.

The browse test shows the smaller effect of the accessors. Today it holds a local pointer named `command`, sets it to `notepad` and later to `C:\Scripts`, and finally compares its text with `C:\Scripts\weekly.vbs`. With `commandField()` the pointer is no longer needed, and the three uses name the same control directly. The number of messages, the recorded kinds and the start folder of the dialog are checked as before. No new assertions are needed, since the present ones already exercise every one of the new fixture functions.

@@ -82,10 +82,48 @@
     EXPECT_TRUE(window_->InitForm(window_.get(), QString::fromUtf8(computer)));
     return *window_;
   }
-  ReportList& tasks() { return *window_->findChild<ReportList*>(QStringLiteral("lvwTasks")); }
-  QPushButton& button(const char* name) { return *window_->findChild<QPushButton*>(QString::fromUtf8(name)); }
-  QCheckBox& check(const QString& name) { return *window_->findChild<QCheckBox*>(name); }
-  QString when() { return window_->findChild<QPlainTextEdit*>(QStringLiteral("txtWhen"))->toPlainText(); }
+  // Opens the window on a computer whose Schedule service is stopped and leaves the service so:
+  // the No answers the question asked on opening. The new script after the load then keeps that
+  // question out of the messages a test checks afterwards.
+  void loadLeavingServiceStopped(const char* computer) {
+    script->answer(ui::vbNo);
+    load(computer);
+    newScript();
+  }
+  // Finds a control of the window by its object name. The window must have a control of that name
+  // and type, since the result is used unchecked.
+  template <typename Control>
+  Control& control(const char* name) {
+    return *window_->findChild<Control*>(QString::fromUtf8(name));
+  }
+  ReportList& tasks() { return control<ReportList>("lvwTasks"); }
+  QPushButton& button(const char* name) { return control<QPushButton>(name); }
+  QCheckBox& check(const char* name) { return control<QCheckBox>(name); }
+  QLineEdit& commandField() { return control<QLineEdit>("txtCommand"); }
+  QTimeEdit& timeField() { return control<QTimeEdit>("dtTime"); }
+  QString when() { return control<QPlainTextEdit>("txtWhen").toPlainText(); }
+  // Enters the command and presses the submit button. Add or Edit must have been pressed before;
+  // the other fields are submitted as they stand.
+  void submitCommand(const QString& command) {
+    commandField().setText(command);
+    button("cmdSubmit").click();
+  }
+  // Reads the Schedule service from the computer's service manager, so a test sees what really
+  // happened to the service. Zero is success here. Both opening calls are asserted because the
+  // queries need a valid service handle; call this inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here ends the test as well.
+  static void readScheduleService(const char* computer, platform::scm::ServiceStatus& status,
+                                  platform::scm::ServiceConfig& config) {
+    namespace scm = platform::scm;
+    const QString machine = QStringLiteral("\\\\%1").arg(QString::fromUtf8(computer));
+    scm::ScManager manager;
+    scm::ScService service;
+    ASSERT_EQ(scm::OpenSCManager(machine, QString(), scm::SC_MANAGER_CONNECT, manager), 0u);
+    ASSERT_EQ(scm::OpenService(manager, QStringLiteral("Schedule"), scm::GENERIC_READ, service), 0u);
+    scm::QueryServiceStatus(service, status);
+    quint32 needed = 0;
+    scm::QueryServiceConfig(service, 8192, config, needed);
+  }
   // Reads the jobs from the computer itself, so the tests see what was really scheduled and not
   // what the list shows. The length 0xFFFFFFFF asks for all jobs in one call.
   static std::vector<platform::net::AtEnum> jobsOn(const char* computer) {
@@ -104,26 +142,27 @@
   EXPECT_EQ(tasks().rows().row(0).texts, QStringList({"C:\\Scripts\\backup.cmd", "Next Occurance", "OK", "7"}));
   // The key joins the computer's name and the job number.
   EXPECT_EQ(tasks().rows().row(0).key, "ONE_7");
-  EXPECT_EQ(window_->findChild<QTimeEdit*>(QStringLiteral("dtTime"))->time(), QTime(13, 5, 9));
+  EXPECT_EQ(timeField().time(), QTime(13, 5, 9));
   // Flags 0x11 have the non-interactive bit and the periodic bit set, so both boxes stay clear.
-  EXPECT_FALSE(check(QStringLiteral("chkRunInteractively")).isChecked());
-  EXPECT_FALSE(check(QStringLiteral("chkRunOnce")).isChecked());
+  EXPECT_FALSE(check("chkRunInteractively").isChecked());
+  EXPECT_FALSE(check("chkRunOnce").isChecked());
   // The fields only display the selected job until Add or Edit is pressed, and until then the
   // submit button is hidden as well.
-  EXPECT_FALSE(window_->findChild<QLineEdit*>(QStringLiteral("txtCommand"))->isEnabled());
+  EXPECT_FALSE(commandField().isEnabled());
   EXPECT_TRUE(button("cmdSubmit").isHidden());
   EXPECT_FALSE(button("cmdSubmit").isEnabled());
-
-  newScript();
-  // The service is stopped on TWO, so opening it asks whether to start it; the No leaves it
-  // stopped, and the jobs are listed all the same.
-  script->answer(ui::vbNo);
-  load("TWO");
+}
+
+// The service on TWO is stopped and stays so, and the jobs are listed all the same.
+TEST_F(ScheduleWindow, ListsSeveralJobsWhileTheServiceIsStopped) {
+  loadLeavingServiceStopped("TWO");
   ASSERT_EQ(tasks().rows().count(), 2);
   EXPECT_EQ(tasks().rows().row(0).texts.value(1), "Next Occurrence");
   EXPECT_EQ(tasks().rows().row(1).texts.value(1), "Monthly and Weekly");
   EXPECT_EQ(tasks().rows().row(1).texts.value(2), "Error");
-
+}
+
+TEST_F(ScheduleWindow, ShowsNothingForAComputerWithoutJobs) {
   load("NONE");
   EXPECT_EQ(tasks().rows().count(), 0);
   EXPECT_EQ(when(), "");
@@ -138,13 +177,12 @@
   EXPECT_EQ(button("cmdClose").text(), "Abort");
   EXPECT_EQ(button("cmdSubmit").text(), "Schedule");
   EXPECT_FALSE(tasks().isEnabled());
-  window_->findChild<QTimeEdit*>(QStringLiteral("dtTime"))->setTime(QTime(23, 30));
-  window_->findChild<QLineEdit*>(QStringLiteral("txtCommand"))->setText(QStringLiteral("C:\\Scripts\\nightly.cmd"));
+  timeField().setTime(QTime(23, 30));
   // The boxes count from zero: weekday boxes 0 and 6 give 0x01 + 0x40 = 0x41, and month boxes 0
   // and 30 give the 1st and the 31st, 0x40000001.
   for (const char* box : {"chkDayOfWeek(0)", "chkDayOfWeek(6)", "chkDayOfMonth(0)", "chkDayOfMonth(30)", "chkRunInteractively"})
-    check(QString::fromUtf8(box)).setChecked(true);
-  button("cmdSubmit").click();
+    check(box).setChecked(true);
+  submitCommand(QStringLiteral("C:\\Scripts\\nightly.cmd"));
   const auto jobs = jobsOn("NONE");
   ASSERT_EQ(jobs.size(), 1u);
   // 23:30 is 84600 seconds after midnight, stored as 84600000 milliseconds.
@@ -172,8 +210,7 @@
   EXPECT_EQ(button("cmdClose").text(), "Close");
 
   button("cmdEdit").click();
-  window_->findChild<QLineEdit*>(QStringLiteral("txtCommand"))->setText(QStringLiteral("C:\\Scripts\\backup2.cmd"));
-  button("cmdSubmit").click();
+  submitCommand(QStringLiteral("C:\\Scripts\\backup2.cmd"));
   const auto jobs = jobsOn("ONE");
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_NE(jobs[0].jobId, 7u);   // the changed job comes back under a new number
@@ -188,19 +225,14 @@
   load("NONE");
   button("cmdAdd").click();
   // Cleared explicitly, so the test does not depend on what the Add button puts into the field.
-  window_->findChild<QLineEdit*>(QStringLiteral("txtCommand"))->clear();
-  button("cmdSubmit").click();
+  submitCommand(QString());
   EXPECT_EQ(messages(), QStringList({"The new task could not be scheduled.  You may not have permission to schedule a task on this "
                                      "computer, or the schedule service may not be started."}));
   EXPECT_TRUE(jobsOn("NONE").empty());
 }
 
 TEST_F(ScheduleWindow, DeletesTheSelectedJobAfterAsking) {
-  // This No answers the question about the stopped service on opening. The new script after the
-  // load then keeps that question out of the messages checked below.
-  script->answer(ui::vbNo);
-  load("TWO");
-  newScript();
+  loadLeavingServiceStopped("TWO");
   tasks().selectRow(1);
   script->answer(ui::vbNo).answer(ui::vbYes);
   button("cmdDelete").click();
@@ -222,22 +254,15 @@
   load("TWO");
   EXPECT_EQ(messages().value(0), "The Schedule service is not running on TWO.  Would you like to start it now and set it to run "
                                  "automatically?");
-  platform::scm::ScManager manager;
-  platform::scm::ScService service;
-  // Zero is success here. Both calls are asserted because the queries below need a valid service
-  // handle.
-  ASSERT_EQ(platform::scm::OpenSCManager(QStringLiteral("\\\\TWO"), QString(), platform::scm::SC_MANAGER_CONNECT, manager), 0u);
-  ASSERT_EQ(platform::scm::OpenService(manager, QStringLiteral("Schedule"), platform::scm::GENERIC_READ, service), 0u);
   platform::scm::ServiceStatus status;
-  platform::scm::QueryServiceStatus(service, status);
+  platform::scm::ServiceConfig config;
+  ASSERT_NO_FATAL_FAILURE(readScheduleService("TWO", status, config));
   EXPECT_EQ(status.currentState, 4u);
-  platform::scm::ServiceConfig config;
-  quint32 needed = 0;
-  platform::scm::QueryServiceConfig(service, 8192, config, needed);
   EXPECT_EQ(config.startType, platform::scm::SERVICE_AUTO_START);
-
-  // A disabled service cannot be started: the user is told.
-  newScript();
+}
+
+// A disabled service cannot be started: the user is told.
+TEST_F(ScheduleWindow, TellsWhenTheScheduleServiceCannotBeStarted) {
   script->answer(ui::vbYes);
   // The window still opens when the start fails, since load() expects InitForm to succeed. The
   // question is message 0 and the failure is message 1.
@@ -247,22 +272,21 @@
 
 TEST_F(ScheduleWindow, BrowsesTheComputersDriveShare) {
   load("NONE");
-  auto* command = window_->findChild<QLineEdit*>(QStringLiteral("txtCommand"));
-  command->setText(QStringLiteral("notepad"));
+  commandField().setText(QStringLiteral("notepad"));
   // A bare "notepad" names no drive to browse, so the user gets a message and no file dialog, as
   // the single recorded kind shows.
   button("cmdBrowse").click();
   EXPECT_EQ(messages().size(), 1);
   EXPECT_EQ(script->kinds(), QStringList({"MsgBox"}));
 
-  command->setText(QStringLiteral("C:\\Scripts"));
+  commandField().setText(QStringLiteral("C:\\Scripts"));
   // Queues the file to be picked in the dialog. The dialog opens on the share that matches
   // C:\Scripts, and the choice is turned back into a local path, because the job will run on that
   // computer itself.
   script->choose(QStringLiteral("\\\\NONE\\C$\\Scripts\\weekly.vbs"));
   button("cmdBrowse").click();
   EXPECT_EQ(script->shown().back().value, "\\\\NONE\\C$\\Scripts");
-  EXPECT_EQ(command->text(), "C:\\Scripts\\weekly.vbs");
+  EXPECT_EQ(commandField().text(), "C:\\Scripts\\weekly.vbs");
 }
 
 }  // namespace
